The stand-in control plane accepts a broken command line and runs with settings nobody asked for. A number with trailing text is cut short, a non-number becomes 0, and an option left without its value at the end of the line counts as empty. A test then fails far from the real mistake. Any option missing its value, and any numeric option whose value is not a whole decimal number, should stop startup: name the option on stderr, show the usage text, and exit with status 2. The same goes for a port outside 0 to 65535 and a parent pid that is negative or too large for a process id.

The numeric options go through `std::atoi`, `std::atoll` and `std::atol`, and none of these can report a failure. They convert whatever digits they find at the front and ignore the rest, and they return 0 when there are no digits at all. The `value` lambda adds a second silent path: when no argument is left, it returns an empty string, and the numeric options turn that into 0. The only thing the option loop rejects is an option name it does not know.

The lifetimes show the damage best. With `--access-lifetime 1h`, `std::atoll` stops at the `h` and `accessLifetime` becomes 1, where the default in `Settings` is 3600. Tokens then presumably expire after a second, and the test that started the process sees authentication failures with no hint about the command line. With `--access-lifetime` as the last argument the value is 0, which is no better. In both cases the process should refuse to start, because the person who typed the option clearly wanted something else.

The port has a similar problem. `--port https` gives 0, which is also the default in `ServerOptions` and probably means that any free port will do, so the server comes up somewhere other than expected. `--port --no-rotate-refresh` is worse: the lambda takes the second option as the port value, the port becomes 0, and refresh token rotation stays on. Once the text has to be a number, that command line fails at `--port` and the message names the right option.

I want one conversion helper that says whether the whole text was a number in range, and I base it on `std::strtoll`. `std::from_chars` is the obvious alternative, but it refuses leading white space and a leading plus sign, both of which the present functions accept. A caller that passes `+8443` gets 8443 today and has no reason to lose that. `strtoll` follows the same rules for the front of the text and also gives me the end pointer and `ERANGE`, which are exactly the two facts that the present calls throw away.

The helper fails if no digits were consumed, if anything follows them, if the value overflows, or if it lies outside the given bounds. On failure it leaves the target alone. It is a template on the target type because the destinations differ: `port` is an `int`, the lifetimes are `std::int64_t`, `parentPid` is a `long`, and `keepalive` is a `std::optional<std::int64_t>`. A `static_cast` from the parsed number works for all four, so the option loop needs no temporaries.

Bounds need some restraint. A port has a natural range, so I accept 0 to 65535 and keep 0 because it is the default. For the parent pid I accept 0 up to the largest `pid_t`. Zero is what `parentPid` starts with, so passing it explicitly stays harmless, while a negative value or one that does not fit a process id is a mistake. I leave the lifetimes and the keepalive unbounded apart from the 64-bit range, because a test may well pass a negative lifetime to get tokens that are already expired, and rejecting that would take away something that works.

Missing values are a separate question from bad numbers, because text options suffer from them too. `--cert-dir` at the end of the line leaves `certDir` empty, exactly as if the option had not been given. The lambda is the one place that knows whether an argument was there, so it should record the fact in a flag for the current option. An argument that is present but empty must remain valid for text options: `--dns ""` is a reasonable way to ask for no DNS servers. For a numeric option, an empty argument fails in the helper.

The flag is checked once, after the `if` chain, so the individual branches stay one line each. A numeric branch assigns the helper's result to it. If the value was missing, the lambda has already cleared the flag and the helper then fails on the empty text, so the assignment cannot turn it back to true. Text options still accept a value that looks like another option, since a password or token may begin with dashes.

For reporting, the usage text alone would leave the reader guessing which of many options was wrong. I print one line to stderr with the option's name and then return through `Usage()`, which keeps the exit status at 2, the same as for an unknown option. The return happens inside the option loop, before any of the work that follows it.

A test should start the program with `--access-lifetime 1h`, `--port 70000`, `--port ""`, `--parent-pid -1` and a trailing `--cert-dir`, and expect status 2 and the option's name on stderr each time. It should also pin down what must keep working: `--port 0`, a negative `--access-lifetime`, and `--dns ""` must all get past option parsing.

@@ -5,10 +5,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,28 @@
                "  [--wg-endpoint HOST:PORT] [--client-address A] [--allowed-ips A,B]\n"
                "  [--dns A,B] [--keepalive N] [--parent-pid PID]\n");
   return 2;
+}
+
+// Names the option whose value is missing or unusable, then shows the usage text.
+int BadValue(const std::string& option) {
+  std::fprintf(stderr, "veltvpn-test-cp: missing or invalid value for %s\n", option.c_str());
+  return Usage();
+}
+
+// Reads the whole text as a decimal number from min to max. Returns false when there are no
+// digits, when anything follows them or when the number is out of range; out then keeps its value.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out,
+                 std::int64_t min = std::numeric_limits<std::int64_t>::min(),
+                 std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < min || number > max) {
+    return false;
+  }
+  out = static_cast<T>(number);
+  return true;
 }
 
 }  // namespace
@@ -64,11 +89,20 @@
   long parentPid = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Cleared when this option has no value or one that cannot be used.
+    bool valid = true;
     // Takes the next argument and moves i past it, even if it looks like an option. At the end of
-    // the list it gives an empty string, which the numeric options turn into 0.
-    const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // the list it clears valid and gives an empty string. An empty argument is a value like any
+    // other here; only the numeric options refuse it.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) {
+        valid = false;
+        return "";
+      }
+      return argv[++i];
+    };
     if (arg == "--port")
-      options.port = std::atoi(value().c_str());
+      valid = ParseNumber(value(), options.port, 0, 65535);
     else if (arg == "--admin-token")
       options.adminToken = value();
     else if (arg == "--cert-dir")
@@ -82,9 +116,9 @@
     else if (arg == "--cert-names")
       serverNames = value();
     else if (arg == "--access-lifetime")
-      options.settings.accessLifetime = std::atoll(value().c_str());
+      valid = ParseNumber(value(), options.settings.accessLifetime);
     else if (arg == "--refresh-lifetime")
-      options.settings.refreshLifetime = std::atoll(value().c_str());
+      valid = ParseNumber(value(), options.settings.refreshLifetime);
     else if (arg == "--no-rotate-refresh")
       options.settings.rotateRefresh = false;
     else if (arg == "--account")
@@ -100,11 +134,14 @@
     else if (arg == "--dns")
       options.wireGuard.dns = SplitComma(value());
     else if (arg == "--keepalive")
-      options.wireGuard.keepalive = std::atoll(value().c_str());
+      valid = ParseNumber(value(), options.wireGuard.keepalive);
     else if (arg == "--parent-pid")
-      parentPid = std::atol(value().c_str());
+      valid = ParseNumber(value(), parentPid, 0, std::numeric_limits<pid_t>::max());
     else
       return Usage();
+    if (!valid) {
+      return BadValue(arg);
+    }
   }
 
   // A test that dies must not leave its control plane behind.
